The verify tests only ever change a single byte of an exported item. They therefore show that a difference is found, but not which difference is named when an item differs in more than one place. A script's author needs the earliest one, since that is where the copy stops matching the recording. Please cover a JPEG, a cut, an AVI and a report that each have two bytes changed, and check that the first difference is named, or for the report the recording's SHA-256. An offset outside the item should fail the test clearly.

The helper flipped takes one offset, reads the source file, applies XOR 0x01 to the byte at that offset and writes the result to another path. The loop in ItemsVerifiedAndOneChangedByteFound calls it when a case's offset is not negative. Because flipped has a single offset parameter, no case in that loop can describe an item that is wrong in two places. That is the whole cause of the gap: the helper cannot express the input, so nobody can write the expectation.

The gap matters because naming a difference and naming the first difference are separate promises. With one changed byte there is exactly one candidate, so an implementation that reported the last mismatch would give the same message as one that reported the first. Two changed bytes tell the two apart. For somebody reading the message, the earliest mismatch is the useful one, because everything before it is known to be good.

I widen flipped to take a vector of offsets instead of adding a second helper beside it. The XOR step, the comment that explains it and the write at the end are the same for one byte or several, so a twin function would only duplicate them. A caller with one offset passes a one-element list, which gives the same bytes as today. For example, a byte 0x41 at that offset still becomes 0x40.

While I am in that function I also want a range check. At present b[offset] is evaluated without comparing offset with the size of b. An offset past the end, or a negative one from a search that found nothing, is therefore undefined behaviour in a release build of Qt. With several computed offsets per case such a slip becomes more likely. An ASSERT_TRUE on each offset, with the offset and the file's size in the message, turns it into a readable failure.

The loop also builds the name of the changed copy itself, putting an x before the dot so that f7.jpg becomes f7x.jpg. A second test needs the same step, so I move it into a fixture function, changedCopy, which returns the path of the copy. The existing loop then picks either changedCopy with its one offset or the plain path. A case with offset -1 still verifies the original item, and a case with offset 3000 still verifies the x copy.

The other thing that both tests need is where to change a byte. The existing test searches the AVI for frame 8's JPEG bytes, searches the report for the recording's SHA-256, and finds the last hash by its class attribute plus 13. Repeating those searches would leave two copies of the same knowledge about the exported files. I turn them into three small fixture functions. The existing assertions that frame 8 and the recording's hash are found stay where they are, with the same conditions.

I considered changing the offset column of the existing table to a list and adding the new rows there. That would touch every row, including the rows that change nothing, and it would blur a test whose name and comment speak of one changed byte. A separate test keeps that statement true and gives the new promise its own name when it fails. The cost is a few repeated local constants, which I accept.

For the JPEG, I change the byte at half of frame 7's size and another one 100 bytes later. Suppose the JPEG has 1200 bytes and starts at position 10033 of the recording. The changed offsets are then 600 and 700, and the message must name byte 601 of the JPEG and position 10633. Today only offset 600 could be changed, so a tool that named byte 701 for the pair would go unnoticed.

For the cut, I put both changes in the information blocks in front of frames 8 and 10, not in picture data. A block is 32 bytes and holds the camera identifier after its first four characters, so byte 10 of the block, counted from 0, is always an identifier character. Blocks never hold 0xFF, and flipping the lowest bit of such a character cannot produce it. The change therefore cannot introduce a JPEG marker by accident. It also exercises bytes of the cut that belong to no picture.

The arithmetic for the cut deserves care, because offsets count from 0 while positions and the bytes in messages count from 1. Say the cut starts at position 5001 and frame 8's block at position 9001. The block then starts at offset 4000 of the cut, and the changed byte is at offset 4010. The expected line names byte 4011 of the cut and position 9011 of the recording. The change in frame 10's block must not appear in its place.

For the AVI, I want a pair in which the earlier packet has the larger byte number. I change offset 120 within frame 8's JPEG and offset 100 within frame 10's. The packets hold frames 4 to 12, so frame 8 is packet 4 and frame 10 is packet 6. The expected message names packet 4 at byte 121. A tool that ranked mismatches by their byte number inside a packet would name byte 101 of packet 6, and the test would catch it.

The report has no byte position in its message, so "first" means something slightly different there. I change one digit of the recording's SHA-256 and the last digit of the last event's hash, and I expect the line about the recording's SHA-256. If the whole recording does not match, that is the more fundamental statement, and an event line would hide it. The tool probably compares that hash before it looks at the events. I compare only the beginning of the line, because the rest carries the hash.

Each new case expects exit status 3, an empty stderr and the given start of stdout, as a single changed byte does. The two AVI searches are asserted first, frame 8 above 0 and frame 10 behind frame 8, and the recording's hash is asserted to be found. If an export ever stops containing these bytes, the failure then points at the missing landmark and not at a confusing message from the tool. I do not assert where the two hashes stand relative to each other, since nothing here depends on that order.

Two smaller things follow. The fixture already holds a std::vector of frame records, and now the helper signatures use the type as well, so I include the vector header directly instead of relying on another header for it. The opening comment says that each item with one byte changed is found out at that byte, which would now describe only half of the coverage, so it also mentions several changed bytes. The tool itself needs no change, since all of this concerns the tests.

@@ -1,7 +1,10 @@
 // check and verify as a script meets them: verdicts, findings and exit statuses; items made by
-// the tool itself verified, and each one with one byte changed found out at that byte.
+// the tool itself verified, and each one with one byte changed found out at that byte, with
+// several changed at the first of them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,13 +25,16 @@
   return {.seed = seed, .frames = count, .width = 48, .height = 32};
 }
 
-// The file's bytes with the byte at offset (from 0) changed.
-void flipped(const QString& from, const QString& to, qint64 offset) {
+// The file's bytes with the byte at each of the offsets (from 0) changed.
+void flipped(const QString& from, const QString& to, const std::vector<qint64>& offsets) {
   // XOR with 0x01 flips only the lowest bit, so the byte always differs from the original (0x41
   // becomes 0x40, 0x40 becomes 0x41); `offset` indexes from 0 here, while the tool's messages
   // count bytes from 1.
   QByteArray b = BytesOf(from);
-  b[offset] = static_cast<char>(b[offset] ^ 0x01);
+  for (const qint64 offset : offsets) {
+    ASSERT_TRUE(offset >= 0 && offset < b.size()) << "offset " << offset << " in a file of " << b.size() << " bytes";
+    b[offset] = static_cast<char>(b[offset] ^ 0x01);
+  }
   ASSERT_TRUE(WriteFile(to, b));
 }
 
@@ -82,6 +88,26 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The path of a copy of the item `name` with the bytes at `offsets` changed. The copy gets an x
+  // before the dot (f7.jpg becomes f7x.jpg), so the original stays intact for the remaining cases.
+  static QString changedCopy(const QString& name, const std::vector<qint64>& offsets) {
+    const QString copy = path(QString(name).replace('.', "x."));
+    flipped(path(name), copy, offsets);
+    return copy;
+  }
+  // Where (from 0) the JPEG bytes of `frame` start in copy.avi, or -1.
+  static qint64 frameInAvi(int frame) {
+    return BytesOf(path("copy.avi")).indexOf(BytesOf(path("rec.mjp"), rec[frame].jpegPos, rec[frame].EndPos()));
+  }
+  // Where (from 0) rep.html carries the recording's SHA-256 as hex text, or -1.
+  static qint64 recordingHashInReport() {
+    const QByteArray hash = QCryptographicHash::hash(BytesOf(path("rec.mjp")), QCryptographicHash::Sha256).toHex();
+    return BytesOf(path("rep.html")).indexOf(hash);
+  }
+  // Where (from 0) the hash of the last event's peak frame starts in rep.html; 13 is the length of
+  // `class="hash">`.
+  static qint64 lastHashInReport() { return BytesOf(path("rep.html")).lastIndexOf("class=\"hash\">") + 13; }
+
   // Deleting the QTemporaryDir in TearDownTestSuite removes the folder along with everything the
   // suite wrote into it.
   static inline QTemporaryDir* dir;
@@ -137,21 +163,17 @@
 
 // Each item verified, then with one byte changed: not verified, and the difference named where it is.
 TEST_F(CheckCli, ItemsVerifiedAndOneChangedByteFound) {
-  const QByteArray avi = BytesOf(path("copy.avi"));
-  // Finds frame 8's JPEG bytes inside the AVI, so a flip at that offset plus 100 lands in packet
-  // 4, because the packets hold frames 4 to 12 counted from packet 0.
-  const qint64 frame8InAvi = avi.indexOf(BytesOf(path("rec.mjp"), rec[8].jpegPos, rec[8].EndPos()));
+  // A flip at this offset plus 100 lands in packet 4, because the packets hold frames 4 to 12
+  // counted from packet 0.
+  const qint64 frame8InAvi = frameInAvi(8);
   ASSERT_GT(frame8InAvi, 0);
-  const QByteArray html = BytesOf(path("rep.html"));
-  // The report carries the recording's SHA-256 as hex text; changing a byte 10 characters into it
-  // must make the report disagree with the recording.
-  const qint64 recordingHash =
-      html.indexOf(QCryptographicHash::hash(BytesOf(path("rec.mjp")), QCryptographicHash::Sha256).toHex());
+  // Changing a byte 10 characters into the recording's SHA-256 must make the report disagree with
+  // the recording.
+  const qint64 recordingHash = recordingHashInReport();
   ASSERT_GT(recordingHash, 0);
-  // 13 is the length of `class="hash">`, so lastHash is the first hex digit, and +63 reaches the
-  // 64th and last digit of a SHA-256.
-  const qint64 lastHash = html.lastIndexOf("class=\"hash\">") + 13;  // the last event's peak frame's
-  const qint64 cutStart = rec[4].jpegPos;                            // the cut's byte 1
+  // lastHash is the first hex digit, and +63 reaches the 64th and last digit of a SHA-256.
+  const qint64 lastHash = lastHashInReport();
+  const qint64 cutStart = rec[4].jpegPos;  // the cut's byte 1
   // A flip in the middle of frame 7's JPEG; the expected message counts it as byte jpegFlip+1 of
   // the JPEG and as position jpegPos+jpegFlip of the recording.
   const qint64 jpegFlip = static_cast<qint64>(rec[7].jpegSize) / 2;
@@ -182,17 +204,51 @@
   };
   for (const auto& [name, offset, code, line] : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(name).arg(offset).toStdString());
-    QString item = path(name);
-    // A changed copy gets an x before the dot (f7.jpg becomes f7x.jpg), so the original stays
-    // intact for the remaining cases.
-    if (offset >= 0) {
-      item = path(QString(name).replace('.', "x."));
-      flipped(path(name), item, offset);
-    }
+    const QString item = offset >= 0 ? changedCopy(name, {offset}) : path(name);
     const Outcome r = cli("verify " + item + " --against @rec.mjp");
     EXPECT_EQ(r.code, code) << r.err.toStdString();
     // Only the start of the output is compared, because the rest of a verified line carries
     // details these cases do not fix.
+    EXPECT_TRUE(r.out.startsWith(line)) << r.out.toStdString() << "\nnot\n" << line.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  }
+}
+
+// Two bytes of an item changed: not verified, and the difference named is the first of them.
+TEST_F(CheckCli, TheFirstOfSeveralChangedBytesNamed) {
+  const qint64 jpegFlip = static_cast<qint64>(rec[7].jpegSize) / 2;
+  const qint64 cutStart = rec[4].jpegPos;  // the cut's byte 1
+  // Byte 10 (from 0) of an information block is a character of the camera identifier.
+  const qint64 block8Flip = rec[8].blockPos - cutStart + 10;
+  const qint64 block10Flip = rec[10].blockPos - cutStart + 10;
+  const qint64 frame8InAvi = frameInAvi(8);
+  const qint64 frame10InAvi = frameInAvi(10);
+  ASSERT_GT(frame8InAvi, 0);
+  ASSERT_GT(frame10InAvi, frame8InAvi);
+  const qint64 recordingHash = recordingHashInReport();
+  ASSERT_GT(recordingHash, 0);
+  const std::tuple<const char*, std::vector<qint64>, QString> cases[] = {
+      // item, bytes changed, the start of its line
+      {"f7.jpg", {jpegFlip, jpegFlip + 100},
+       fill("not verified: @f7x.jpg: no frame equals it; the nearest, frame 7 (positions %1-%2), differs first at "
+            "byte %3 of the JPEG (position %4 of the recording)\n",
+            rec[7].jpegPos, rec[7].EndPos(), jpegFlip + 1, rec[7].jpegPos + jpegFlip)},
+      {"cut.mjp", {block8Flip, block10Flip},
+       fill("not verified: @cutx.mjp: byte %1 of the cut differs from position %2 of the recording\n", block8Flip + 1,
+            cutStart + block8Flip)},
+      // The earlier packet counts, although the byte changed in packet 6 has the lower number.
+      {"copy.avi", {frame8InAvi + 120, frame10InAvi + 100},
+       fill("not verified: @copyx.avi: packet 4 differs from frame 8 (positions %1-%2) at byte 121 (position %3 of "
+            "the recording)\n",
+            rec[8].jpegPos, rec[8].EndPos(), rec[8].jpegPos + 120)},
+      // The recording's own hash comes before any event's.
+      {"rep.html", {recordingHash + 10, lastHashInReport() + 63},
+       fill("not verified: @repx.html: the report's SHA-256 of the recording is ")},
+  };
+  for (const auto& [name, offsets, line] : cases) {
+    SCOPED_TRACE(name);
+    const Outcome r = cli("verify " + changedCopy(name, offsets) + " --against @rec.mjp");
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(line)) << r.out.toStdString() << "\nnot\n" << line.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
   }
